Once a tile's copy in the disk cache expires, the map loader ignores it. The whole image is downloaded again even if the server still has the same one, and if that download fails the map shows plain background although a usable picture is on disk.

An expired copy should be renewed without resending an unchanged image, where the server supports that. If the server cannot be reached or fails to deliver the tile, the expired copy should be shown. A tile that the server refuses with a 4xx status should still stay empty.

In the present start(), a disk-cache entry counts only while it is fresh: its expiration date is missing or lies after the current UTC time. If fresh is false, m_disk->data(url) is never called, and the request goes out exactly as it would for a tile that was never stored. The entry may still hold a perfectly good picture, but nothing after that point knows that it exists.

finished() completes the problem. Any network error, and any status other than 200, puts the key in m_failed. The class documents a failed tile as one that is not asked for again in this run and shows background. So a user who opens a familiar area without a connection, after the stored tiles have expired, loses tiles that are still on disk.

There is also a cost when everything works. The metadata that finished() writes has a URL, a save flag and a last-modified time taken from the local clock, but nothing that identifies the server's version of the image. A later request therefore cannot ask whether that version is still current, and the server has to send the whole image again. Map tiles change slowly, as the comment beside the default lifetime says, so most of those downloads probably bring back the same bytes.

HTTP already has the answer to this. A response can carry ETag and Last-Modified, a later request returns those values in If-None-Match and If-Modified-Since, and the server replies 304 without a body if nothing has changed. I keep the two pairs in one small table, kValidators, because the same pairs are needed once when storing an answer and once when building a request.

The values can live in the raw headers of QNetworkCacheMetaData, which the disk cache saves together with the entry. The existing setLastModified() call is no substitute, because it records when we downloaded the tile by our own clock, not when the server changed it. Sending that time back would make the result depend on the two clocks agreeing. I leave that field as it is and return only values that the server itself issued. When reading the stored names back I compare them without regard to case, since header names are case-insensitive.

start() therefore has to read the entry whether or not it is fresh. A fresh one goes straight to decode(), as now. An expired one becomes stale, and if it is not empty, its stored validators are copied onto the request. Sending the conditions only when I actually hold the bytes matters, because a 304 is useless to a loader that has no copy to fall back on.

The stale bytes then have to reach finished(), whose parameters are just the key and the reply. I could read the disk again at that point, but other tiles may have been stored in the meantime, and a cache of bounded size may have dropped this entry to make room. Attaching the bytes to the reply as a dynamic property avoids that gap. They then live exactly as long as the reply does, and since pump() only starts requests while m_replies is below kMaxInFlight, only a few copies are held at a time.

Another design would draw the expired tile at once and replace it if the server sends a newer one. I decide against it. The same key would then be decoding and in flight together, and two workers could finish in either order, so the old image could overwrite the new one. Views would also be told twice about one tile. Waiting for the answer keeps one result per request, at the price that a stalled connection delays the old picture until the 30-second transfer timeout.

Take a tile stored at 12:00 with max-age=3600 and ETag "a1", wanted again at 14:00. Today the expiration date of 13:00 is not after 14:00, so fresh is false, an unconditional GET goes out and the full body comes back. With the new code the request carries If-None-Match: "a1". If the server answers 304, unchanged is true, bytes is the stored image, and the entry is written again with a lifetime that starts from this answer.

Now take the same tile with the connection down. The reply has an error and no HTTP status, so status is 0. Today that alone puts the key in m_failed. With the new code stale is not empty and 0 is not in the 4xx range, so the stored image goes to decode() and the key stays out of m_failed. The entry on disk keeps its old expiration date, so the next time start() handles this tile it asks the server again.

Not every failure should bring the old picture back. A 404 or 410 is the server's statement about that tile, and showing an old image would contradict it, so any status from 400 to 499 still ends in m_failed. A 503, a timeout or a transfer that breaks off after a 200 says nothing about the tile, and there the expired copy is the better answer. Without a stored copy, all of these cases end in m_failed as they do now, and so does a 304 that arrives when there was nothing to renew.

A 304 may leave out the validators it confirms. If I stored only what the reply contains, the renewed entry could lose its ETag, and the next expiry would cost a full download. validatorsOf() therefore falls back to the values that the request sent, but only for an unchanged tile. A 200 without an ETag must not inherit the old one, because its body is new. Entries already on disk have no validators, so their first renewal is an ordinary GET that still has the expired copy behind it.

The address of the renewed entry also needs care. A new body is stored under reply->url(), as today. After a same-origin redirect that can differ from tileUrl(key), which is the address start() reads from. A renewed copy has to go back under tileUrl(key), otherwise the expired entry would stay in place and be checked on each later visit. The example in pump() also needs its wording tightened: only tiles that are fresh on disk skip a slot, while an expired one takes a slot like any other request.

Tests should use a local server that sends max-age=0 with an ETag, so that the entry expires at once. A second loader on the same directory should send If-None-Match, receive a 304 and end up with the image. With a 503 or a closed server it should still get the image, and with a 404 tile() should stay null. One more case should renew twice through a 304 that omits the ETag and check that the second request still carries it.

@@ -4,8 +4,9 @@
  * lists. want() prunes the queue and the in-flight replies against the union of every owner's
  * list, then pump() starts requests in queue order. start() serves a fresh disk-cache entry
  * directly; otherwise it sends a GET whose finished() stores the body on disk and passes it to
- * decode(). decode() runs on a worker thread and ends in tileReady, or in m_failed for bytes that
- * are not an image.
+ * decode(). For an expired entry the GET is conditional: a 304 renews the stored copy, and the copy
+ * also stands in when the download fails. decode() runs on a worker thread and ends in tileReady,
+ * or in m_failed for bytes that are not an image.
  */
 #include "tile_loader.h"
 
@@ -21,6 +22,44 @@
 namespace {
 // A QPointer, so it turns null by itself once the registered loader is destroyed.
 QPointer<TileLoader> g_shared;
+
+// The dynamic property of a reply that holds the expired disk copy of its tile, if there is one.
+constexpr char kStaleProperty[] = "staleTile";
+
+// A response header that identifies the version of a tile, and the request header that sends it
+// back to ask whether that version is still current.
+struct Validator
+{
+    const char* answer;
+    const char* condition;
+};
+constexpr Validator kValidators[] = {{"ETag", "If-None-Match"}, {"Last-Modified", "If-Modified-Since"}};
+
+// Makes the request conditional on the validators stored with a disk-cache entry. An entry without
+// any leaves the request as it is.
+void addConditions(QNetworkRequest& request, const QNetworkCacheMetaData& meta)
+{
+    const auto headers = meta.rawHeaders();
+    for (const auto& header : headers)
+        for (const Validator& validator : kValidators)
+            if (header.first.compare(validator.answer, Qt::CaseInsensitive) == 0)
+                request.setRawHeader(validator.condition, header.second);
+}
+
+// The validators to store with a tile. A 304 may leave out those it confirms, so for an unchanged
+// tile the ones that were sent are kept.
+QNetworkCacheMetaData::RawHeaderList validatorsOf(const QNetworkReply* reply, bool unchanged)
+{
+    QNetworkCacheMetaData::RawHeaderList headers;
+    for (const Validator& validator : kValidators) {
+        QByteArray value = reply->rawHeader(validator.answer);
+        if (value.isEmpty() && unchanged)
+            value = reply->request().rawHeader(validator.condition);
+        if (!value.isEmpty())
+            headers.emplaceBack(validator.answer, value);
+    }
+    return headers;
+}
 }
 
 // The loader is enabled only with a network manager and an allowed template. When disabled, it
@@ -171,7 +210,7 @@
 void TileLoader::pump()
 {
     // A disk-cache hit adds nothing to m_replies, so cache hits take no slot. With 10 queued keys,
-    // 6 of them on disk, all 6 are handed to decode() and 4 requests go out in one call.
+    // 6 of them fresh on disk, all 6 are handed to decode() and 4 requests go out in one call.
     while (!m_queue.isEmpty() && m_replies.size() < kMaxInFlight) {
         const TileKey key = m_queue.takeFirst();
         start(key);
@@ -181,20 +220,24 @@
 void TileLoader::start(const TileKey& key)
 {
     const QUrl url = tileUrl(key);
+    QNetworkCacheMetaData meta;
+    QByteArray stale;
     if (m_disk) {
-        const QNetworkCacheMetaData meta = m_disk->metaData(url);
+        meta = m_disk->metaData(url);
         // An entry is fresh when its expiration date is missing or lies after the current UTC
         // time.
         const bool fresh = meta.isValid()
                            && (!meta.expirationDate().isValid()
                                || meta.expirationDate() > QDateTime::currentDateTimeUtc());
-        if (fresh) {
-            // The unique_ptr owns the device returned by data(). If the device is null, the tile
-            // goes to the network instead.
-            if (std::unique_ptr<QIODevice> device{m_disk->data(url)}) {
-                decode(key, device->readAll());
+        // The unique_ptr owns the device returned by data(). If the device is null, the tile is
+        // requested like one that was never stored.
+        if (std::unique_ptr<QIODevice> device{m_disk->data(url)}) {
+            const QByteArray bytes = device->readAll();
+            if (fresh) {
+                decode(key, bytes);
                 return;
             }
+            stale = bytes;
         }
     }
     // Once the network manager has been destroyed, no request is made and the key is in no set, so
@@ -207,7 +250,12 @@
     // fails.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(30000);
+    // Only a request that has a copy to fall back on may be answered with 304.
+    if (!stale.isEmpty())
+        addConditions(request, meta);
     QNetworkReply* reply = m_network->get(request);
+    // The copy travels with the reply, because the disk cache may evict the entry meanwhile.
+    reply->setProperty(kStaleProperty, stale);
     m_replies.insert(key, reply);
     // The reply is captured so finished() can check that it is still the one registered for this
     // key.
@@ -223,19 +271,29 @@
         return;
     m_replies.remove(key);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any network error or status other than 200 puts the tile in m_failed, and pump() refills the
-    // freed slot.
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        m_failed.insert(key);
+    const bool succeeded = reply->error() == QNetworkReply::NoError;
+    const QByteArray stale = reply->property(kStaleProperty).toByteArray();
+    // A 304 has no body: it says that the expired copy is still the current tile.
+    const bool unchanged = succeeded && status == 304 && !stale.isEmpty();
+    if (!unchanged && (!succeeded || status != 200)) {
+        // The expired copy stands in for a failed download, except after a 4xx status, where the
+        // server refuses the tile itself. Otherwise the tile goes to m_failed. In both cases
+        // pump() refills the freed slot.
+        const bool refused = status >= 400 && status < 500;
+        if (stale.isEmpty() || refused)
+            m_failed.insert(key);
+        else
+            decode(key, stale);
         pump();
         return;
     }
-    const QByteArray bytes = reply->readAll();
+    const QByteArray bytes = unchanged ? stale : reply->readAll();
     if (m_disk) {
-        // The loader writes its own cache metadata instead of relying on the server's caching
-        // headers.
+        // The loader writes its own cache metadata and takes over only the server's validators and
+        // max-age. A renewed copy goes back under the address that start() read it from.
         QNetworkCacheMetaData meta;
-        meta.setUrl(reply->url());
+        meta.setUrl(unchanged ? tileUrl(key) : reply->url());
+        meta.setRawHeaders(validatorsOf(reply, unchanged));
         meta.setSaveToDisk(true);
         meta.setLastModified(QDateTime::currentDateTimeUtc());
         // The server's max-age where given, otherwise a week: map tiles change slowly.
